The page sheet lets a designer choose a background colour and a picture, but it gives no control over whether the colour lies under the picture. The template stores that choice, so a template with it switched off shows a colour that seems to do nothing, and the sheet neither explains nor changes it. For the picture backgrounds, please offer a check box that turns the colour under the picture on and off. Please also show a short line by the colour well that says what the colour does for the current background. Both should follow the pop-up at once.

The sheet shows three background settings near its top: the kind in pop-up 110, the colour in well 111 and the picture in `InspectorTag::pageImageWell`. `fill` loads the kind and the colour, and `apply` writes them back. The background has one more stored value that belongs with these, `transparentBkgnd`. When it is non-zero, no colour lies under the picture in the picture modes, which are kinds 2 and above. Nothing in these rows shows or sets it.

The gap matters because the colour well looks equally effective in every case. Take a template with kind 2, a red colour and `transparentBkgnd` 1. Today `fill` shows "Picture" in the pop-up and red in the well, and nothing on the sheet says that red does not lie under the picture. The designer can pick another colour, `apply` stores it through `setBkgndColor`, and the area around the picture still does not take that colour. The sheet offers no way out of this state.

The direct remedy is a check box for the flag. I word it positively, "Colour under the picture", because a box named after transparency would make the designer work through a double negative. The box is therefore ticked when `transparentBkgnd()` is 0, and a click stores 0 for ticked and 1 for unticked. Another non-zero number in a file counts as unticked, and it stays as it is until the designer clicks the box, since filling only reads.

The check box only means something with a picture, so it shows for `kind >= PictureOnce` and is hidden otherwise. I use the lower bound rather than a list of kinds because the background treats 2 and above as picture modes, the sliced kind included. This follows the way the slice controls already come and go with the kind.

A check box alone leaves "None" and "Colour" unexplained, and it hides one subtlety. Even with the flag set, the colour is still the fallback where a picture is not allowed, for example in a slideshow view that refuses the page's picture. For that reason I do not disable or hide the colour well when the box is unticked, although that is the obvious alternative: it would block a value that still has an effect. A short note under the well tells the designer which role the colour plays.

There are four such notes: no colour, the colour filling the page, the colour under the picture, and the colour showing only where pictures are off. I could keep one label and change its text with `lq::showText`. However, `SheetBuilder` localises the texts it builds, while a text set later probably appears untranslated. Building four tagged labels and showing one of them keeps every text on the builder's path. The translations of these texts still have to be supplied wherever the program keeps them.

One helper, `showColourUse`, decides both the check box and the notes from the kind and the flag. It is a function in an unnamed namespace that takes the sheet's view, because the class declaration need not grow for something that touches no member. `showSliceControls` keeps its own narrow job. `fill` calls the helper after the slice controls, and `apply` calls it when the kind changes and when the box is clicked, so the note never lags behind either control.

With these decisions the plain numbers 0 to 6 would spread to more places. I give the kinds names in an enum that follows the pop-up's order, and I use the names in the pop-up's items, in the slice test and in the helper. The values remain 0 to 6, so the pop-up's index still equals the stored kind and `showIndex` can go on using `bkgnd()` directly.

The new controls take tags 113 to 117, next to the picture well's 112 and below the slice controls that start at 160. The controller treats 1xx tags as the page sheet's, so a click on 113 should reach this `apply`. Under the present switch, tag 113 falls to `default`, which returns true without storing anything or repainting. I still have to check that no other 1xx control claims one of these five numbers.

Here is the same example under the new lines. With kind 2 and the flag at 1, `fill` shows the check box unticked and the note "The colour shows only where pictures are off". Ticking the box stores 0, swaps the note to "The colour lies under the picture" and breaks out of the switch, so the layout view repaints. If the designer then picks "Colour", the kind becomes 1, the box disappears and the note reads "The colour fills the page". The flag keeps its 0, so returning to a picture kind shows the box ticked again.

A few edges deserve care. Calling the helper from the check box's own action sets the state that the box already has, and the `lq` helpers send no action, so there is no loop. A kind above 6 would count as a picture, which agrees with the background's own rule. A negative kind would show neither the box nor any note, which is a reasonable answer for a value that the pop-up cannot show either.

A test should fill the sheet for kinds 0, 1, 2 and 6 with the flag at 0 and at 1. It should check that exactly one note is unhidden each time and that the box is offered for 2 and 6 only. It should then click the box and expect `transparentBkgnd()` to go from 1 to 0 and back, with the note following. Lastly, it should change the pop-up and expect the box, the note and the slice rows to change together, while the stored flag stays untouched.

@@ -16,21 +16,69 @@
 
 using namespace lq::inspector;
 
+namespace {
+
+// The background kinds, in the order of the pop-up's items and with the values the template stores.
+enum BackgroundKind {
+    NoBackground = 0,
+    ColourOnly = 1,
+    PictureOnce = 2, // this kind and all after it use the picture
+    PictureAcross = 3,
+    PictureDown = 4,
+    PictureTiled = 5,
+    PictureSliced = 6
+};
+
+// The check box for the colour under the picture, and the notes that say what the colour does.
+constexpr int colourUnderPictureCheck = 113;
+constexpr int noColourNote = 114;
+constexpr int colourFillsNote = 115;
+constexpr int colourUnderNote = 116;
+constexpr int colourFallbackNote = 117;
+
+// Offers the check box for the picture kinds only and shows the one note that fits the kind and
+// the check box. The colour well stays usable without a colour under the picture: the colour
+// still stands in where the picture is not allowed.
+void showColourUse(QWidget* view, XmlStyleSheet& sheet)
+{
+    const int kind = sheet.bkgnd();
+    const bool picture = kind >= PictureOnce;
+    const bool under = sheet.transparentBkgnd() == 0;
+    lq::showControls(view, {colourUnderPictureCheck}, picture);
+    lq::showState(view, colourUnderPictureCheck, under);
+    lq::showControls(view, {noColourNote}, kind == NoBackground);
+    lq::showControls(view, {colourFillsNote}, kind == ColourOnly);
+    lq::showControls(view, {colourUnderNote}, picture && under);
+    lq::showControls(view, {colourFallbackNote}, picture && !under);
+}
+
+} // namespace
+
 // Rows appear on screen in the order they are added here. The picture well is kept so
 // pageImageWell can hand it out. The element table is made by the controller's element tables into
-// the same body.
+// the same body. The notes under the colour well are all built here, so that the builder localises
+// each of them; showColourUse then shows one at a time.
 QWidget* PageSheet::build()
 {
     auto* body = new QWidget;
     SheetBuilder rows = sheetBuilder(body);
     rows.text(0, QStringLiteral("The page and its background"));
     rows.label(QStringLiteral("Background"))
-        .popUp(110, {{QStringLiteral("None"), 0}, {QStringLiteral("Colour"), 1}, {QStringLiteral("Picture"), 2},
-                        {QStringLiteral("Picture repeated across"), 3}, {QStringLiteral("Picture repeated down"), 4},
-                        {QStringLiteral("Picture tiled"), 5}, {QStringLiteral("Picture in slices"), 6}});
+        .popUp(110, {{QStringLiteral("None"), NoBackground},
+                        {QStringLiteral("Colour"), ColourOnly},
+                        {QStringLiteral("Picture"), PictureOnce},
+                        {QStringLiteral("Picture repeated across"), PictureAcross},
+                        {QStringLiteral("Picture repeated down"), PictureDown},
+                        {QStringLiteral("Picture tiled"), PictureTiled},
+                        {QStringLiteral("Picture in slices"), PictureSliced}});
     rows.label(QStringLiteral("Colour")).colorWell(111);
+    rows.text(noColourNote, QStringLiteral("This background shows no colour"));
+    rows.text(colourFillsNote, QStringLiteral("The colour fills the page"));
+    rows.text(colourUnderNote, QStringLiteral("The colour lies under the picture"));
+    rows.text(colourFallbackNote, QStringLiteral("The colour shows only where pictures are off"));
     _pageImageWell = makeImageWell(InspectorTag::pageImageWell, false);
     rows.label(QStringLiteral("Picture")).view(_pageImageWell);
+    rows.check(colourUnderPictureCheck, QStringLiteral("Colour under the picture"));
     // Each slice row is a labelled row holding a number pair from 0 to largestNumber and a units
     // text, built between beginRow and endRow.
     rows.label(QStringLiteral("Top Slice"), 164).beginRow();
@@ -54,7 +102,7 @@
 void PageSheet::showSliceControls(XmlStyleSheet& sheet)
 {
     QWidget* view = sheetView(QStringLiteral("page"));
-    const bool sliced = sheet.bkgnd() == 6;
+    const bool sliced = sheet.bkgnd() == PictureSliced;
     lq::showControls(view, InspectorTag::sliceControls, sliced);
     if (!sliced)
         return;
@@ -63,13 +111,15 @@
 }
 
 // The pop-up's items are valued 0 to 6 in order, so the background kind is shown directly as the
-// pop-up's index. The slice controls then follow that kind.
+// pop-up's index. The slice controls, the check box for the colour under the picture and the note
+// on the colour then follow that kind.
 void PageSheet::fill(XmlStyleSheet& sheet)
 {
     QWidget* view = sheetView(QStringLiteral("page"));
     lq::showIndex(view, 110, sheet.bkgnd());
     lq::showColor(view, 111, sheet.bkgndColor().toQColor());
     showSliceControls(sheet);
+    showColourUse(view, sheet);
     lq::showState(view, 170, sheet.centerHorz());
     lq::showState(view, 171, sheet.centerVert());
     lq::showState(view, 172, sheet.browserFlow());
@@ -82,12 +132,19 @@
     switch (tag) {
     case 110:
         // The slice rows are shown or hidden as soon as the kind changes: choosing "Picture in
-        // slices" (6) shows them, and choosing "Colour" (1) hides them.
+        // slices" (6) shows them, and choosing "Colour" (1) hides them. The check box and the note
+        // on the colour change with them.
         sheet.setBkgnd(indexOf(sender));
         showSliceControls(sheet);
+        showColourUse(sheetView(QStringLiteral("page")), sheet);
         break;
     case 111: sheet.setBkgndColor(colourOf(sender)); break;
     case InspectorTag::pageImageWell: break; // the well has changed the picture itself
+    case colourUnderPictureCheck:
+        // The template stores the opposite: non-zero means no colour under the picture.
+        sheet.setTransparentBkgnd(stateOf(sender) ? 0 : 1);
+        showColourUse(sheetView(QStringLiteral("page")), sheet);
+        break;
     case 160:
     // Either control of the top-slice pair (160 or 161) writes the same value, and likewise 162
     // and 163 for the bottom slice.
